The host layer name table must line up with the layer id constants, yet only a comment says so. If a name is dropped, repeated or moved, the file still builds, and layers are then reported under wrong names. The extended code families have the same weakness: two families can claim the same upper bits without any complaint.

Please make the build fail when the fixed layer ids, the mid, plane and mechanical number ranges, or the extended families are inconsistent, and when an unknown code's name would not fit its buffer. Names returned today must stay the same.

The layer name table is positional: an id is the index of its name. The comment above `kLayerNames` says that the positions must agree with the constants and gives 32 for BottomLayer, 39..54 for the internal planes and 74 for MultiLayer. Nothing enforces that sentence. The array type fixes the length at `kLastLayer + 1`, so one name too many is already an error, but one name too few is accepted and leaves an empty `std::string_view` at the end.

Suppose someone reformats the table and loses "TopPaste", which sits at id 35. Under the present lines everything still compiles. Every later name moves down by one, so id 39 reads "InternalPlane2", id 54 reads "DrillGuide", id 74 reads "ConnectLayer" and id 82 has an empty name. `IsPlaneLayer(54)` still answers true, because it looks only at the numbers. The board dump and the exporters take their layer names from this table, so the wrong names would travel into their output unnoticed.

The table is already `constexpr`, as is `kExtendedForms`, so the natural place to check both is the compiler. A runtime check would need somewhere to report to and would run in a program that has already been built wrongly. With `static_assert` the mistake stops the build, costs nothing at run time, and leaves the lookup in `LayerCodeName` alone.

The first check is that each id has a name and that no two ids share one. In the dropped-name example this fails at once, because the entry at index 82 is empty. It also catches a pasted duplicate, such as "InternalPlane3" written twice in place of "InternalPlane3" and "InternalPlane4". The comparison is quadratic, but 83 names give about 3400 pairs, which is well within what compilers evaluate by default.

Distinct names can still be in the wrong order, so the fixed ids need their own check. I compare the entries at `kTopLayerId`, `kBottomLayerId` and `kMultiLayerId` with their names, and I also pin the two ends of the table, "NoLayer" and "ViaHoleLayer". The header describes the table by those same two ends, so the check repeats a promise that already exists.

Most of the table consists of numbered ranges: MidLayer, InternalPlane and Mechanical. For those I want one function that takes a prefix and the first and last id, and confirms that exactly those ids carry the prefix followed by 1, 2, 3 and so on. Requiring that no id outside the range carries the prefix matters for planes, because it makes the names and `IsPlaneLayer` say the same thing about each id in the table. The middle layers need no new bounds, since they fill the gap between the top and bottom ids. The mechanical layers have no constants yet, so I add 57 and 72 locally.

Take "Mechanical4" and "Mechanical5" swapped as a second example. Today id 60 would simply be called "Mechanical5". With the range check, id 60 expects the number 60 - 57 + 1, which is 4. The last character of the name is '5', so the function returns false and the build stops. `std::to_string` cannot be relied on in a constant expression in this language version, so I compare the digits from the end and then require that nothing is left over. That also rejects a padded form such as "Mechanical04". The function finally requires `last` to lie inside the table, so a range bound set too high does not pass merely because the loop ended first.

The extended families repeat two of those prefixes as literals. Code 0x01040002 becomes "InternalPlane2", which is meant to read like the host table's plane names. I move "InternalPlane" and "Mechanical" into two named character arrays and use them both in the range checks and in `kExtendedForms`, so the two spellings cannot drift apart. `Prefix` stays a `const char*`, so the concatenation in `LayerCodeName` compiles as before. "SignalLayer" has no counterpart among the host names and stays a literal.

The families also need a check of their own upper bits. The loop in `LayerCodeName` returns on the first entry whose `High` matches, so a second entry with 0x0101 would compile today and never be used. A `High` above 0xFFFF could never equal `code >> 16` either. A `High` of 0 is a different mistake: it would claim small codes just past `kLastLayer`, such as 83, which now get a hex name. I therefore require values from 1 to 0xFFFF, with no repeats.

The last unchecked assumption in layer naming is the buffer for unknown codes. The longest text is "Layer0x" and eight hex digits, so with its terminator it needs 16 bytes, and the buffer has 24. Because `snprintf` truncates silently, shrinking the buffer below 16 would shorten names without any sign. A `static_assert` next to the declaration states the need: `sizeof "Layer0x"` already counts the terminator, and 8 more covers the digits. I keep the size at 24, since there is no reason to change it.

These checks have a limit. Names that have neither a constant nor a number, such as "TopPaste" and "BottomPaste", could still be exchanged without failing. Catching that would mean writing the whole table a second time, which only moves the chance of error. The checks cover the positions that constants and numbering already define. The option and per-index field tables are a separate matter: `TFieldInfo` interns its name in its constructor, so those tables are not constant expressions and cannot be checked this way.

No caller should notice any difference. `LayerCodeName(39)` is still "InternalPlane1", 0x04000002 is still "Mechanical2" and 0x00FF0001 is still "Layer0x00FF0001". A runtime test can pin those three values, which guards the shared prefixes. The checks themselves are proved by a successful build, and I would confirm that they bite by temporarily swapping two mechanical names, repeating a family's upper bits and reducing the buffer to 15, expecting a compile error each time.

@@ -5,7 +5,8 @@
  * pair queries take: it first asks CachedIndexedFields for prebuilt, interned field entries for
  * that group and index, and spells each key itself only when none can be had. The one shared state
  * is that function's cache, keyed by the address of a value table and filled on the first use of
- * each index.
+ * each index. What the code assumes of the layer names (their positions, the extended families, the
+ * room for an unknown code) is checked by static_assert, so a slip there stops the build.
  */
 #include "BoardStore.h"
 
@@ -23,8 +24,16 @@
 
 using T = TFieldType;
 
+// The words that the host layer names and the extended codes below have in common.
+constexpr char kPlanePrefix[] = "InternalPlane";
+constexpr char kMechanicalPrefix[] = "Mechanical";
+
+// The host layer ids of Mechanical1 and Mechanical16.
+constexpr unsigned kFirstMechanicalId = 57, kLastMechanicalId = 72;
+
 // Indexed by host layer id, so the array holds kLastLayer + 1 names and its positions must agree
-// with the constants: 32 BottomLayer, 39..54 InternalPlane1..16, 74 MultiLayer.
+// with the constants: 32 BottomLayer, 39..54 InternalPlane1..16, 74 MultiLayer. The static_asserts
+// after the table check this.
 constexpr std::array<std::string_view, kLastLayer + 1> kLayerNames = {
     "NoLayer",        "TopLayer",        "MidLayer1",       "MidLayer2",       "MidLayer3",
     "MidLayer4",      "MidLayer5",       "MidLayer6",       "MidLayer7",       "MidLayer8",
@@ -44,6 +53,48 @@
     "ConnectLayer",   "BackGroundLayer", "DRCErrorLayer",   "HighlightLayer",  "GridColor1",
     "GridColor10",    "PadHoleLayer",    "ViaHoleLayer"};
 
+// Whether every id has a name and no two ids share one. A missing initialiser is no error by
+// itself: it leaves the last name empty.
+constexpr bool AreLayerNamesDistinct() {
+  for (size_t i = 0; i < kLayerNames.size(); ++i) {
+    if (kLayerNames[i].empty()) return false;
+    for (size_t j = 0; j < i; ++j)
+      if (kLayerNames[j] == kLayerNames[i]) return false;
+  }
+  return true;
+}
+
+// Whether the ids first..last, and no others, are named `prefix` and a number counting up from 1.
+constexpr bool IsNumberedRun(std::string_view prefix, unsigned first, unsigned last) {
+  for (unsigned id = 0; id < kLayerNames.size(); ++id) {
+    std::string_view name = kLayerNames[id];
+    const bool inRun = id >= first && id <= last;
+    if (name.starts_with(prefix) != inRun) return false;
+    if (!inRun) continue;
+    name.remove_prefix(prefix.size());
+    // Compared from the last digit back, as std::to_string is not constexpr.
+    for (unsigned rest = id - first + 1; rest != 0; rest /= 10) {
+      if (name.empty() || name.back() != static_cast<char>('0' + rest % 10)) return false;
+      name.remove_suffix(1);
+    }
+    if (!name.empty()) return false;
+  }
+  return last < kLayerNames.size();
+}
+
+static_assert(AreLayerNamesDistinct(), "a host layer id has no name or shares one");
+static_assert(kLayerNames.front() == "NoLayer" && kLayerNames[kTopLayerId] == "TopLayer" &&
+                  kLayerNames[kBottomLayerId] == "BottomLayer" &&
+                  kLayerNames[kMultiLayerId] == "MultiLayer" &&
+                  kLayerNames.back() == "ViaHoleLayer",
+              "a layer name is not at the id of its constant");
+static_assert(IsNumberedRun("MidLayer", kTopLayerId + 1, kBottomLayerId - 1),
+              "MidLayer names must fill the ids between the top and bottom layers");
+static_assert(IsNumberedRun(kPlanePrefix, kFirstPlaneId, kLastPlaneId),
+              "InternalPlane names must fill the plane ids");
+static_assert(IsNumberedRun(kMechanicalPrefix, kFirstMechanicalId, kLastMechanicalId),
+              "Mechanical names must fill the mechanical ids");
+
 // A family of layer codes whose upper 16 bits equal High; the lower 16 bits become the number
 // after Prefix.
 struct TExtendedForm {
@@ -52,7 +103,19 @@
 };
 // 0x01010003 is named "SignalLayer3", 0x04000002 "Mechanical2".
 constexpr TExtendedForm kExtendedForms[] = {
-    {0x0101, "SignalLayer"}, {0x0104, "InternalPlane"}, {0x0400, "Mechanical"}};
+    {0x0101, "SignalLayer"}, {0x0104, kPlanePrefix}, {0x0400, kMechanicalPrefix}};
+
+// Whether each family has upper bits of its own: the first match names a code, so a repeated High
+// would never be used, and a High of 0 would claim the unknown codes just above kLastLayer.
+constexpr bool AreExtendedFormsDistinct() {
+  for (const TExtendedForm& form : kExtendedForms) {
+    if (form.High == 0 || form.High > 0xFFFFu) return false;
+    for (const TExtendedForm* other = kExtendedForms; other != &form; ++other)
+      if (other->High == form.High) return false;
+  }
+  return true;
+}
+static_assert(AreExtendedFormsDistinct(), "an extended layer family repeats or lacks upper bits");
 
 // Value 9 is stored under "CurrentLayer" rather than "BoardInfo.9", so the dump shows it outside
 // the group; value 2 is the board file name.
@@ -184,11 +247,14 @@
   for (const TExtendedForm& form : kExtendedForms)
     if (code >> 16 == form.High) return form.Prefix + std::to_string(code & 0xFFFFu);
   char text[24];
+  // The sizeof of the literal counts the terminator; the code adds eight digits.
+  static_assert(sizeof text >= sizeof "Layer0x" + 8, "no room for the name of an unknown code");
   std::snprintf(text, sizeof text, "Layer0x%08X", static_cast<unsigned>(code));
   return text;
 }
 
-// Ids 39..54 are internal planes.
+// Ids 39..54 are internal planes; the build checks that these ids, and no others in kLayerNames,
+// have InternalPlane names.
 bool IsPlaneLayer(unsigned id) { return id >= kFirstPlaneId && id <= kLastPlaneId; }
 
 TObject* FindBoard(const char* call, uint32_t handle) {
